The in-process output checks of the grader leave two things out. They never turn on the `combined` option, either for grading or for writing. They also only write rows that were copied out of the graded sites, although the output can be built from the sites directly. A fault in either would go unnoticed here.

Please cover both. Combined files should grade the same on any number of workers. The rows and the sites should give the same bytes. CSV and JSON should not depend on `combined`, while the table shows the saved SIC and SFRG only with it. No present check may be lost.

The helper `gradedText` is what the worker comparison rests on. It grades a file, copies every `site.row` into a vector, and writes that vector in the three formats through `writeGradeRows(out, format, rows, history)`. That call stops at `history`, so the fifth parameter that `writeGradeRows` accepts, `combined`, always keeps its default of false.

The grading half has the same gap. `gradedText` sets `settings.environment` to `Environment::Freshwater` without any condition and never touches `settings.combined`. A saved assessment passed to it today is therefore read as an ordinary data file in a forced environment, which is not how a combined file is meant to be graded. `GradeSettings` allows the environment to be left empty in that mode, because each file then names its own.

The second gap is the form of the input. `gradeRowsText` is declared twice, once for a vector of `GradeResult` and once for a vector of `GradedSite`, and its comments promise the same bytes as the stream version. The many-rows test only calls the `GradeResult` form, and `gradedText` only uses the stream. If the `GradedSite` form picked the wrong row or ignored a flag, neither would show it. The comparison with recorded bytes, which runs the built program, may catch some of this, but I would still have to check which cases it lists.

I could add a third bool to `gradedText`, after `history` and `keepSamples`. Three adjacent bools of the same type are easy to swap at a call, and the compiler would accept the mistake. A small `Grading` struct with three named members avoids that, and designated initializers make each call say what it turns on. It defaults to all false, so a call such as `gradedText("large.csv", 4)` keeps its meaning.

For the output forms I want one place that produces the text and checks the promise at the same time. `writtenText` writes the rows to a stream, builds the block from the rows, builds the block from the sites, expects both blocks to equal the stream, and returns the streamed bytes. Because `gradedText` calls it for each format, every grading in the worker comparison also checks all three ways of writing. These are `EXPECT_TRUE` checks, since an `ASSERT` cannot be used in a function that returns a string.

The alternative is a separate test that compares the forms once. It would be shorter, but it would cover one file and one setting. Placing the comparison in the helper covers bad rows, kept samples, histories and combined files without repeating the setup. The cost is two more writes per format, which is probably small next to the grading itself.

The loop over 2, 3, 7, 16 and 0 workers now has two users, the table of 120 sites and the combined files. I move it into `expectAsOneWorker`, which takes the file, the `Grading` and the text that the result must begin with. The table test keeps its four settings and its "120 sites" condition. An `ASSERT` inside this helper leaves only the helper, so the remaining settings still run after a failure, and the test still fails.

The combined test uses the two saved assessments, `a.fws` and `b.all`. With `combined` on and no environment given, `gradeFile` should return one row, with `Environment::Freshwater` for the first and `Environment::Marine` for the second. That follows from the documented rule about the two extensions. I assert the site count before reading the front element, so an empty result fails cleanly.

Take `a.fws` as an example. Under the present helper, `gradedText("a.fws", 1)` fixes the environment as freshwater and leaves `settings.combined` false. With `combined` set in `Grading`, `settings.environment` stays empty, `settings.combined` is true, and the output is written with `combined` true as well. The text must then begin with "1 sites" and be identical for each worker count. For `b.all` the difference matters more, because the present helper would force freshwater on a marine file.

The next property is what `combined` changes in the output. The header says that the table shows SIC and SFRG only with it, and that CSV and JSON always carry them. I do not want to rest this on what the example file happens to contain, so the test overwrites the row's `sic` with "saved-sic" and its `sfrg` with "saved-sfrg". Those strings are unlikely to appear anywhere else in a row. I also clear `followup`, in case the table would show the two grades of a follow-up in place of the SFRG text.

With that row, CSV and JSON must give equal bytes for `combined` false and true, and must contain both strings. The table must contain neither string when `combined` is false and both when it is true. Today nothing in these in-process checks would notice if the table dropped the flag, because no call passes it.

The many-rows test needs richer rows too. It makes 60 copies of 120 rows and renames the file when `copy % 7 == 3`, but it never sets the saved fields itself. I fill `sic`, `sfrg` and `followup` when `copy % 5 == 2`, which is copies 2, 7, 12 and so on up to 57. That makes 12 copies, or 1,440 of the 7,200 rows. Copies 17 and 52 satisfy both conditions, so some rows have a changed file name and saved fields together.

The expected text in that test is still built row by row with `combined` false. I then compare the whole output with it for both values of the flag. Building the expectation twice would repeat 7,200 single-row calls per format for no gain, since the expected bytes are supposed to be the same. The failure message gains the value of `combined`, so it is clear which pass differs. The existing comparison without `combined` remains as the first pass.

One edge case is left, the empty run. The test already expects "[]\n" from JSON for an empty vector of `GradeResult`. I add the same expectation for an empty vector of `GradedSite`, as that form might take its own path when there is no first element. All of these expectations follow from the declared behaviour of the output functions, so they should hold for the program as it stands, and no production code has to change.

@@ -59,14 +59,37 @@
            expected.substr(at, 80) + "\"";
 }
 
+// How a file is graded and its rows are written.
+struct Grading {
+    bool history = false;
+    bool keepSamples = false;
+    bool combined = false;  // a combined file, graded in the environment it names itself
+};
+
+// The bytes of `sites`, whose rows are `rows`, in `format`: the same written to a stream, in
+// one block from the rows, and in one block from the sites where they are.
+std::string writtenText(OutputFormat format, const std::vector<GradeResult>& rows,
+                        const std::vector<GradedSite>& sites, bool history, bool combined) {
+    std::ostringstream out;
+    writeGradeRows(out, format, rows, history, combined);
+    const std::string streamed = out.str();
+    const std::string ofRows{gradeRowsText(format, rows, history, combined).view()};
+    const std::string ofSites{gradeRowsText(format, sites, history, combined).view()};
+    EXPECT_TRUE(ofRows == streamed) << "the rows' block: " << firstDifference(ofRows, streamed);
+    EXPECT_TRUE(ofSites == streamed) << "the sites' block: " << firstDifference(ofSites, streamed);
+    return streamed;
+}
+
 // Everything a grading of `file` on `workers` gives: the sites, the rows and messages, and the
 // bytes of every format.
-std::string gradedText(const std::string& file, unsigned workers, bool history = false,
-                       bool keepSamples = false) {
+std::string gradedText(const std::string& file, unsigned workers, const Grading& grading = {}) {
     GradeSettings settings;
-    settings.environment = Environment::Freshwater;
-    settings.keepSamples = keepSamples;
-    settings.history = history;
+    if (!grading.combined) {
+        settings.environment = Environment::Freshwater;
+    }
+    settings.combined = grading.combined;
+    settings.keepSamples = grading.keepSamples;
+    settings.history = grading.history;
     settings.readThreads = workers;
     const std::vector<GradedSite> sites = gradeFile(file, settings);
     std::vector<GradeResult> rows;
@@ -81,7 +104,7 @@
     }
     std::ostringstream out;
     for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Table}) {
-        writeGradeRows(out, format, rows, history);
+        out << writtenText(format, rows, sites, grading.history, grading.combined);
     }
     return std::to_string(sites.size()) + " sites, " + std::to_string(kept) + " kept\n" +
            messages.str() + out.str();
@@ -130,19 +153,51 @@
     }
 }
 
+// Any number of workers must give of `file` what one gives, which begins with `begins`.
+void expectAsOneWorker(const std::string& file, const Grading& grading,
+                       const std::string& begins) {
+    const std::string one = gradedText(file, 1, grading);
+    ASSERT_TRUE(one.starts_with(begins)) << file << ": " << one.substr(0, 40);
+    for (const unsigned workers : {2U, 3U, 7U, 16U, 0U}) {
+        const std::string many = gradedText(file, workers, grading);
+        EXPECT_TRUE(many == one) << file << ": " << workers << " workers, history "
+                                 << grading.history << ", kept " << grading.keepSamples << ": "
+                                 << firstDifference(many, one);
+    }
+}
+
 // The sites of a table graded by any number of workers give the rows, messages and bytes of one.
 TEST_F(GradeBytes, AnyNumberOfWorkersGradesAsOne) {
-    const auto graded = [](unsigned workers, bool history, bool keepSamples) {
-        return gradedText("sites.csv", workers, history, keepSamples);
-    };
     for (const bool history : {false, true}) {
         for (const bool keepSamples : {false, true}) {
-            const std::string one = graded(1, history, keepSamples);
-            ASSERT_TRUE(one.starts_with("120 sites")) << one.substr(0, 40);
-            for (const unsigned workers : {2U, 3U, 7U, 16U, 0U}) {
-                EXPECT_TRUE(graded(workers, history, keepSamples) == one)
-                    << workers << " workers, history " << history << ", kept " << keepSamples
-                    << ": " << firstDifference(graded(workers, history, keepSamples), one);
+            expectAsOneWorker(
+                "sites.csv",
+                {.history = history, .keepSamples = keepSamples, .combined = false},
+                "120 sites");
+        }
+    }
+}
+
+// So does a combined file: one row, in the environment its extension names when none is given.
+TEST_F(GradeBytes, AnyNumberOfWorkersGradesACombinedFileAsOne) {
+    struct Saved {
+        const char* file;
+        Environment environment;
+    };
+    const std::vector<Saved> files{{"a.fws", Environment::Freshwater},
+                                   {"b.all", Environment::Marine}};
+    for (const Saved& saved : files) {
+        GradeSettings settings;
+        settings.combined = true;
+        const std::vector<GradedSite> sites = gradeFile(saved.file, settings);
+        ASSERT_EQ(sites.size(), 1U) << saved.file;
+        EXPECT_TRUE(sites.front().row.environment == saved.environment) << saved.file;
+        for (const bool history : {false, true}) {
+            for (const bool keepSamples : {false, true}) {
+                expectAsOneWorker(
+                    saved.file,
+                    {.history = history, .keepSamples = keepSamples, .combined = true},
+                    "1 sites");
             }
         }
     }
@@ -208,8 +263,37 @@
     }
 }
 
+// The SIC and SFRG of a saved assessment are in csv and json with `combined` or without it,
+// and in the table with it only.
+TEST_F(GradeBytes, OnlyTheTableChangesWithCombined) {
+    GradeSettings settings;
+    settings.combined = true;
+    std::vector<GradedSite> sites = gradeFile("a.fws", settings);
+    ASSERT_EQ(sites.size(), 1U);
+    sites.front().row.sic = "saved-sic";
+    sites.front().row.sfrg = "saved-sfrg";
+    sites.front().row.followup.reset();
+    const std::vector<GradeResult> rows{sites.front().row};
+    const auto holds = [](const std::string& text, const char* saved) {
+        return text.find(saved) != std::string::npos;
+    };
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Table}) {
+        const bool table = format == OutputFormat::Table;
+        const std::string without = writtenText(format, rows, sites, false, false);
+        const std::string with = writtenText(format, rows, sites, false, true);
+        for (const char* saved : {"saved-sic", "saved-sfrg"}) {
+            EXPECT_EQ(holds(without, saved), !table) << saved << " in: " << without;
+            EXPECT_TRUE(holds(with, saved)) << saved << " in: " << with;
+        }
+        if (!table) {
+            EXPECT_TRUE(with == without) << firstDifference(with, without);
+        }
+    }
+}
+
 // Thousands of rows are the bytes of their rows written one by one: the csv header once,
-// JSON's separators between rows, a file's field (made once for a run of its rows) for each.
+// JSON's separators between rows, a file's field (made once for a run of its rows) for each;
+// and the same bytes with `combined`.
 TEST_F(GradeBytes, ManyRowsWriteWhatEachRowWrites) {
     for (const bool history : {false, true}) {
         GradeSettings settings;
@@ -224,10 +308,16 @@
                 if (copy % 7 == 3) {
                     rows.back().file = "other \"" + std::to_string(copy) + "\".csv";
                 }
+                if (copy % 5 == 2) {  // as a saved assessment's row
+                    rows.back().sic = "High";
+                    rows.back().sfrg = "Poor";
+                    rows.back().followup = "Fair and Poor";
+                }
             }
         }
-        const auto text = [history](OutputFormat format, const std::vector<GradeResult>& some) {
-            return std::string{gradeRowsText(format, some, history).view()};
+        const auto text = [history](OutputFormat format, const std::vector<GradeResult>& some,
+                                    bool combined = false) {
+            return std::string{gradeRowsText(format, some, history, combined).view()};
         };
         std::string csvHeader = text(OutputFormat::Csv, {});
         std::string csv = csvHeader;
@@ -238,14 +328,19 @@
             json += (i == 0 ? "" : ",") + one.substr(1, one.size() - 4);
         }
         json += "\n]\n";
-        EXPECT_TRUE(text(OutputFormat::Csv, rows) == csv)
-            << "history " << history << ": " << firstDifference(text(OutputFormat::Csv, rows), csv);
-        EXPECT_TRUE(text(OutputFormat::Json, rows) == json)
-            << "history " << history << ": "
-            << firstDifference(text(OutputFormat::Json, rows), json);
+        for (const bool combined : {false, true}) {
+            const std::string allCsv = text(OutputFormat::Csv, rows, combined);
+            const std::string allJson = text(OutputFormat::Json, rows, combined);
+            EXPECT_TRUE(allCsv == csv) << "history " << history << ", combined " << combined
+                                       << ": " << firstDifference(allCsv, csv);
+            EXPECT_TRUE(allJson == json) << "history " << history << ", combined " << combined
+                                         << ": " << firstDifference(allJson, json);
+        }
     }
     EXPECT_EQ(std::string{gradeRowsText(OutputFormat::Json, std::vector<GradeResult>{}).view()},
               "[]\n");
+    EXPECT_EQ(std::string{gradeRowsText(OutputFormat::Json, std::vector<GradedSite>{}).view()},
+              "[]\n");
 }
 
 }  // namespace
